Kr::KrFileLockedBytesLeft is declared next to the other locked file operations, but the file object tests do not exercise it. Callers are likely to size a read from its answer, so a wrong count would cut data short or ask for too much. Please cover it: for plain and mapped files as reads move the position, on a read-write file after a write, a seek back and a reopen for writing, for files that are not open and for an empty handle, and while two threads share one object. Existing checks must stay as strict as they are.

The header declares Kr::KrFileLockedBytesLeft as size minus position, read under one hold of the lock, and 0 when the file is not open. The tests I am looking at check the two halves of that subtraction, KrFileLockedGetSize and KrFileLockedTell, but they do not ask for the difference. A mistake in the subtraction, or a position disturbed while the size is measured, would therefore go unnoticed as long as the two halves are right on their own.

I prefer to put most of the new checks into the existing tests, because those already bring files into the interesting states: a write that ends at the end of the file, a mapped read that leaves one byte over, a path that does not exist. Only the typical use, where a caller sizes its next read from the answer, needs a test of its own. Repeating the whole setup in a separate suite would add lines without reaching any new state.

The read-write test is the most useful place for the position. After " world" is written, the size is 11 and the position is 11, so the answer must be 0. The seek by -5 from the current position then lands on 6, which leaves 5 bytes. If the call moved the position, the following read of "world" would fail as well, so the check is also a test that asking has no side effect. Today that sequence shows this only for KrFileLockedGetSize.

The end of the same test covers a file that has been emptied and written again. It holds "line one\nline two\n", which is 18 bytes, and KrFileLockedGetLine has just returned the first 9 of them. The answer must be 9. This catches a size remembered from before the reopen, when the file had 11 bytes: 11 minus 9 would give 2. I place this check after the line comparison, so it does not come between the writing and the seek that C requires before reading.

For mapped files, the existing read asks for 4 elements of 3 bytes from offset 3 and gets 2 whole elements, which leaves the cursor at 9. The size of that file is 10, so one byte must be left. This is the case where counting requested bytes instead of delivered ones would go wrong, and the next KrFileLockedGetChar confirms that the byte is really there.

Files that are not open need three checks: a plain object for a missing file, a mapped object for the same path, and an empty handle. All of them must answer 0. For the empty handle I rely on the header's rule that it answers the "not open" value. An unsigned result makes this worth pinning, because a position of -1 subtracted from a size of 0 would give 1, and a caller would then try to read a byte from nothing.

The new test uses the 13 bytes of "headerpayload" and runs once for kOpenReadOnly and once for kOpenMapped. Reading in pieces of at most 4 bytes must see 13, 9, 5 and 1 bytes left and then stop, with the copy equal to the original. I record the counts instead of only comparing the copy, so a failure shows where the count went wrong. The loop is also bounded by the length of the text, so a position that never advances makes the test fail and does not hang it.

The second half of that test seeks to offset 6 and hands the answer, 7, straight to KrFileLockedReadBuffer, which must succeed and deliver "payload". An answer of 8 would make it fail, since the header promises success only for a full read through FillFromStream, and a mapped file probably refuses the excess in the same way. I check nothing about the position after the buffer read, because the piecewise loop already pins how reads move it.

In the two-thread test each reader seeks to i * 4 and reads one record of 4 bytes. While it still holds the guard, the count must be exactly (kRecords - i - 1) * 4: for record 0 that is 1020, and for record 255 it is 0. The comment there says the guard spans both calls, which becomes false once a third call depends on the same position, so its wording has to change too.

Outside the guard, the other thread may have moved the position, so an exact value would be wrong there. What still holds is that every released position lies just after some record. The count must then be a multiple of 4 and below the full 1024 bytes, because at least one record has been read by that point. This is a weaker check, and it does not prove on its own that size and position are taken under one hold, but it does exercise the call in real contention without making the test depend on timing.

@@ -135,6 +135,12 @@
     FileHandle empty;
     EXPECT_FALSE(KrFileLockedIsOpen(empty));
     EXPECT_EQ(KrFileLockedGetPath(empty), "");
+
+    // Nothing is left to read without an open file. Unlike GetChar, this answer is the same for
+    // the plain object, the mapped one and the empty handle.
+    EXPECT_EQ(Kr::KrFileLockedBytesLeft(f), 0u);
+    EXPECT_EQ(Kr::KrFileLockedBytesLeft(m), 0u);
+    EXPECT_EQ(Kr::KrFileLockedBytesLeft(empty), 0u);
 }
 
 TEST_F(FileObjectTest, LastReleaseUnregistersEveryName) {
@@ -178,7 +184,11 @@
     EXPECT_TRUE(KrFileLockedSeek(f, 0, kSeekFromEnd));
     EXPECT_EQ(KrFileLockedWrite(f, " world", 6), 1u);
     EXPECT_EQ(KrFileLockedGetSize(f), 11u);
+    // BytesLeft must not move the position either: the seek counts from it, and the read below
+    // starts at it.
+    EXPECT_EQ(Kr::KrFileLockedBytesLeft(f), 0u);
     EXPECT_TRUE(KrFileLockedSeek(f, -5, kSeekFromCurrent));
+    EXPECT_EQ(Kr::KrFileLockedBytesLeft(f), 5u);
     char word[6] = {};
     EXPECT_EQ(KrFileLockedRead(f, word, 1, 5), 5u);
     EXPECT_STREQ(word, "world");
@@ -197,6 +207,8 @@
     char line[32];
     ASSERT_NE(KrFileLockedGetLine(f, line, sizeof(line)), nullptr);
     EXPECT_STREQ(line, "line one\n");
+    // The count follows the new content of 18 bytes, not the 11 bytes from before the reopen.
+    EXPECT_EQ(Kr::KrFileLockedBytesLeft(f), 9u);
     // The file is read from disk while the handle is still open. This works because the stream is
     // unbuffered, so nothing waits for a close or flush.
     EXPECT_EQ(TempDir::Read(dir_ / "rw.bin"), "line one\nline two\n");
@@ -257,6 +269,7 @@
     // Two elements of 3 bytes move the cursor from 3 to 9. The one byte that does not fill an
     // element is left unread, so GetChar still finds '9'.
     EXPECT_EQ(KrFileLockedTell(m), 9);
+    EXPECT_EQ(Kr::KrFileLockedBytesLeft(m), 1u);
     EXPECT_EQ(KrFileLockedGetChar(m), '9');
 
     FileBuffer buffer;
@@ -275,6 +288,40 @@
     EXPECT_EQ(KrFileLockedWrite(m, "x", 1), 0u);
     EXPECT_FALSE(KrFileLockedReopenForWrite(m));
     EXPECT_EQ(m->GetHandle(), nullptr);
+}
+
+// A caller can size its next read from the bytes left, whichever kind of object it holds.
+TEST_F(FileObjectTest, BytesLeftSizesTheReadsThatFollow) {
+    const std::string bytes = "headerpayload";
+    dir_.Write("rest.bin", bytes);
+    for (int mode : {kOpenReadOnly, kOpenMapped}) {
+        SCOPED_TRACE(mode);
+        FileHandle f = OpenFileObject(mode, "rest.bin");
+        ASSERT_TRUE(KrFileLockedIsOpen(f));
+
+        // Pieces of at most 4 bytes until nothing is left. The bound on the number of pieces ends
+        // the loop even if the position never moved.
+        std::string copy;
+        std::vector<std::uint32_t> counts;
+        std::uint32_t left = Kr::KrFileLockedBytesLeft(f);
+        while (left > 0 && counts.size() < bytes.size()) {
+            counts.push_back(left);
+            char piece[4];
+            const std::size_t n = left < sizeof(piece) ? left : sizeof(piece);
+            ASSERT_EQ(KrFileLockedRead(f, piece, 1, n), n);
+            copy.append(piece, n);
+            left = Kr::KrFileLockedBytesLeft(f);
+        }
+        EXPECT_EQ(copy, bytes);
+        EXPECT_EQ(counts, (std::vector<std::uint32_t>{13, 9, 5, 1}));
+
+        // Everything after the 6 bytes of "header", in one read of exactly the right size.
+        EXPECT_TRUE(KrFileLockedSeek(f, 6, kSeekFromStart));
+        FileBuffer buffer;
+        EXPECT_TRUE(KrFileLockedReadBuffer(f, buffer, Kr::KrFileLockedBytesLeft(f)));
+        ASSERT_EQ(buffer.Size(), 7u);
+        EXPECT_EQ(std::memcmp(buffer.Data(), "payload", 7), 0);
+    }
 }
 
 TEST(FileBufferTest, SetDataAndFill) {
@@ -393,14 +440,20 @@
                     // mismatch.
                     std::int32_t value = -1;
                     {
-                        // The guard must span both calls, or the other thread could move the
+                        // The guard must span all three calls, or the other thread could move the
                         // position between them. The locked operations enter the same lock again
                         // inside it, which works because the lock is re-entrant.
                         CSectionGuard guard(FileLock());
                         KrFileLockedSeek(mine, i * 4, kSeekFromStart);
                         KrFileLockedRead(mine, &value, 4, 1);
+                        const auto expected = static_cast<std::uint32_t>((kRecords - i - 1) * 4);
+                        if (Kr::KrFileLockedBytesLeft(mine) != expected) ++mismatches;
                     }
                     if (value != i) ++mismatches;
+                    // Without the guard the position may be the other thread's, but it always lies
+                    // just after some record.
+                    const std::uint32_t left = Kr::KrFileLockedBytesLeft(mine);
+                    if (left % 4 != 0 || left >= kRecords * 4) ++mismatches;
                     if (KrFileLockedGetSize(mine) != kRecords * 4) ++mismatches;
                 }
             }
